The mention tests check each direction by itself: picked names become tokens, tokens yield the mention list, and tokens turn back into names. No test sends one message through all three steps, so a mismatch between them could go unnoticed while a reader sees the wrong name. We want coverage of a message from typing to display, including a member whose token is the start of another's, and a member whose name differs on the reader's side. Repeated mentions, names nobody picked, and names longer than their token should be covered too. Program behaviour stays as it is.

A mention passes through three functions. withMentionTokens turns "@" plus a picked name into a token, mentionsIn works out which members the text mentions, and mentionSpan turns the tokens of those members back into names with a range for each. The present checks feed every function a literal input written by hand. They therefore show that each step handles the input its author imagined, but not that it handles what the previous step produces.

That matters because the steps share an assumption about the token. The sender's text, the list of mentioned SIDs and the reader's display agree only if all three mean the same thing by it. The literal inputs in the tests would probably catch a change to the token in one place, but they say nothing about the promise a user cares about, which is that the message reads the way it was typed. I want that promise stated as a check.

The central case is a message with several members in it. I take "@Alice, @Al and @Alfred, ask @Shorty" and let all three members be picked. Under the documented rules the sent text is "@S-alice1, @S-al9876 and @S-al9876fred, ask @S-ali", the mention list holds the three members in candidate order, and the shown text is the typed one again. Today each of those rules is exercised on separate strings. With the new test the output of one call is the input of the next, and I still compare the sent text literally, so two errors that cancel each other out cannot pass.

For the ranges in that test I prefer to compare the marked pieces of text rather than four pairs of numbers. A small helper cuts out each range with mid, and the expectation then reads "@Alice", "@Al", "@Al", "@Shorty". The second "@Al" is the start of "@Alfred", which is the known consequence of needing no word boundary. The table keeps its exact start and length values, so positions are still pinned numerically there. A second helper builds the picks from nameOf, which keeps the names used for sending identical to the names used for display.

The overlap between "@S-ali" and "@S-alice1" is the one place where the order of members changes the shown text. If somebody types "@Alice", the sent text is "@S-alice1", and that text also contains the short member's token. By its contract mentionsIn returns every candidate whose token occurs, so both members are in the list. With Alice first the reader sees "@Alice"; with the short member first the reader sees "@Shortyce1". The table already covers mentionSpan for both orders, but with a list given by hand. I add the missing link, namely that mentionsIn really does hand over both members, and then follow both orders from the typed name to the shown one.

I considered treating "@Shortyce1" as a defect and expecting "@Alice" in both orders. The contract of mentionSpan says that the member listed first wins at one place, and the existing table expects exactly this text, so such a test would contradict settled behaviour. Pinning it makes the cost of the rule visible across the whole path without changing anything in the program.

The reader's names are a separate matter. The name is not in the sent text, so mentionSpan has to take it from the function it is given. All table cases pass nameOf, which returns the same names the sender picks. I add a case where the function returns "Alicia B" for Alice. The text "hi @S-alice1 and @S-alice1" must then show as "hi @Alicia B and @Alicia B", with ranges starting at 3 and 17 and a length of 9 each. The space in the name also shows that a range covers the whole name and not just its first word.

A few smaller cases belong to the single steps. A name typed twice must become a token both times, and "@Alice" must stay as typed when there are no picks. A token that occurs twice must list its member once, because mentionsIn walks candidates and not occurrences. In the table, "@S-ali @S-al9876" becomes "@Shorty @Al". The first name is one character longer than its token, so the second mention moves from position 7 to position 8, and a range measured in the sent text would be wrong.

One point I deliberately leave alone is the order of the ranges when members are listed in a different order from the text. The contract does not state it, so in every new check on ranges with more than one member I list the members in the order of their appearance. The comment at the top needs a sentence saying that the steps are also run one after the other. Nothing else has to change, since the new checks use only the declared functions and the Qt types the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how mentions travel in message text. On the way out, picked names after an "@" become
  * tokens cut from the member's sid, and the sids whose tokens occur in the text form the mention
  * list. On the way in, the tokens of listed members are turned back into names, with the position
- * of each.
+ * of each. The steps are also run one after the other, as a message goes through them between the
+ * member who types it and the one who reads it.
  */
 #include "group_actions/mention_tokens.h"
 
@@ -23,6 +24,22 @@
   return QStringLiteral("Shorty");
 }
 
+// The picks of a sender who chose these members by the names that nameOf gives them.
+QMap<QString, QString> picksOf(const QList<QString>& sids) {
+  QMap<QString, QString> picks;
+  for (const QString& sid : sids) picks.insert(nameOf(sid), sid);
+  return picks;
+}
+
+// The pieces of the shown text that its ranges mark, in the order of the ranges.
+QList<QString> markedParts(const MentionedText& shown) {
+  QList<QString> parts;
+  for (const MentionRange& range : shown.mentions) {
+    parts.append(shown.text.mid(range.start, range.length));
+  }
+  return parts;
+}
+
 TEST(MentionTokensTest, ATokenIsAtAndTheFirstEightCharactersOfTheSid) {
   EXPECT_EQ(mentionToken(kAlice), "@S-alice1");
   EXPECT_EQ(mentionToken(kShort), "@S-ali");
@@ -36,6 +53,8 @@
   EXPECT_EQ(withMentionTokens(QStringLiteral("@Alice, @Al and @Alfred"), picks),
             "@S-alice1, @S-al9876 and @S-al9876fred");
   EXPECT_EQ(withMentionTokens(QStringLiteral("Al and Alice without at"), picks), "Al and Alice without at");
+  EXPECT_EQ(withMentionTokens(QStringLiteral("@Alice and @Alice"), picks), "@S-alice1 and @S-alice1");
+  EXPECT_EQ(withMentionTokens(QStringLiteral("@Alice"), {}), "@Alice") << "typed but not picked";
 }
 
 TEST(MentionTokensTest, MentionsAreTheCandidatesWhoseTokenOccursInCandidateOrder) {
@@ -45,6 +64,9 @@
   // "S-alice" is seven characters of the eight that Alice's token needs, so it matches nothing.
   EXPECT_EQ(mentionsIn(QStringLiteral("@S-alice"), {kAlice}), QList<QString>{}) << "a token cut short";
   EXPECT_EQ(mentionsIn(QStringLiteral("@S-ali"), {kShort, kAlice}), QList<QString>{kShort});
+  // Alice's token contains the short one, so the text mentions both.
+  EXPECT_EQ(mentionsIn(QStringLiteral("@S-alice1"), {kShort, kAlice}), (QList<QString>{kShort, kAlice}));
+  EXPECT_EQ(mentionsIn(QStringLiteral("@S-alice1 @S-alice1"), {kAlice}), QList<QString>{kAlice});
 }
 
 TEST(MentionTokensTest, ListedTokensShowAsNamesAndTheRestAsTyped) {
@@ -67,6 +89,10 @@
       {"a listed member absent from the text", "hi", {kAlice}, {"hi", {}}},
       {"a repeated member", "@S-alice1@S-alice1", {kAlice, kAlice}, {"@Alice@Alice", {{0, 6}, {6, 6}}}},
       {"a five-character SID", "to @S-ali.", {kShort}, {"to @Shorty.", {{3, 7}}}},
+      {"a name longer than its token moves the next mention",
+       "@S-ali @S-al9876",
+       {kShort, kAl},
+       {"@Shorty @Al", {{0, 7}, {8, 3}}}},
       {"at one place the member mentioned first wins",
        "@S-alice1",
        {kShort, kAlice},
@@ -84,5 +110,31 @@
   }
 }
 
+TEST(MentionTokensTest, AMessageReadsAsItWasTyped) {
+  const QString typed = QStringLiteral("@Alice, @Al and @Alfred, ask @Shorty");
+  const QList<QString> members{kAlice, kAl, kShort};
+  const QString sent = withMentionTokens(typed, picksOf(members));
+  EXPECT_EQ(sent, "@S-alice1, @S-al9876 and @S-al9876fred, ask @S-ali");
+  const QList<QString> mentioned = mentionsIn(sent, members);
+  EXPECT_EQ(mentioned, members);
+  const MentionedText shown = mentionSpan(sent, mentioned, nameOf);
+  EXPECT_EQ(shown.text, typed);
+  EXPECT_EQ(markedParts(shown), (QList<QString>{"@Alice", "@Al", "@Al", "@Shorty"}));
+}
+
+TEST(MentionTokensTest, CandidateOrderDecidesHowAnOverlappingTokenReads) {
+  const QString sent = withMentionTokens(QStringLiteral("@Alice"), picksOf({kAlice}));
+  EXPECT_EQ(mentionSpan(sent, mentionsIn(sent, {kAlice, kShort}), nameOf).text, "@Alice");
+  EXPECT_EQ(mentionSpan(sent, mentionsIn(sent, {kShort, kAlice}), nameOf).text, "@Shortyce1");
+}
+
+TEST(MentionTokensTest, TheShownNameIsTheOneTheReaderHas) {
+  const auto readersName = [](const QString&) { return QStringLiteral("Alicia B"); };
+  const MentionedText shown =
+      mentionSpan(QStringLiteral("hi @S-alice1 and @S-alice1"), {kAlice}, readersName);
+  EXPECT_EQ(shown.text, "hi @Alicia B and @Alicia B");
+  EXPECT_EQ(shown.mentions, (QList<MentionRange>{{3, 9}, {17, 9}}));
+}
+
 }  // namespace
 }  // namespace velaro::app
